The headless platform exists so that other tests can steer it and read back what happened, yet our own tests for it check only part of that. Sound calls are not checked at all. Nor are the wait hook, the recorded seed, or the depth and refresh rate the display was opened with, and the present callback is checked only for its last number. A mistake there would quietly mislead the tests built on it. Please cover these, along with key presses that add up, how held-key questions are numbered, scripts given in parts and the logged draw results. Keep the existing checks at least as strict.

The headless platform is a measuring instrument: other tests set its clock, keys and random numbers, run something, and then read its records. If a record is wrong, the test that relies on it fails for a confusing reason or, worse, passes when it should not. So I want the checks here to cover the records themselves, not just the services behind them.

The largest gap is sound. `load_sound`, `play`, `cue`, `set_rate`, `set_pan`, `set_depth` and `resume` are each supposed to leave a `SoundCall` with a kind, a path, a channel, a value and the clock reading, and nothing here looks at one. I add an `Audio` test that makes each of the seven calls once and compares the whole list, in order, with a table of expected entries.

The table compares every field, including those a call has no use for. A load has no channel and a resume has no value, so those stay at the defaults of `SoundCall`: 0 for the channel and the value, an empty path for calls that take only a channel. I move `platform.now` from 1000 to 2000 to 3000 between groups of calls, because a constant clock could not show whether `at` is read at the moment of the call. The rate 1.5, pan -0.25 and depth 0.5 are exact in single precision, so widening them to double for the record loses nothing and `EXPECT_EQ` is safe.

I do not write down particular channel numbers. The contract of `Audio` is that a playing or cued sound gets a new channel and that 0 is never a live one, so I check that the two channels are non-zero and different, and that the log holds the numbers that were returned. Pinning 1 and 2 would tie the test to the way numbers are handed out. I also stay within the pan range, since the interface talks of clamping beyond it and whether the record holds the clamped or the raw value is not something I want to settle here.

A caller that runs for a long time clears the sound log now and then. The end of the same test therefore clears it, plays once more and expects exactly one entry, carrying a channel that differs from both earlier ones. That rules out a clear that also restarts the numbering, which would make two different sounds look like one channel to whoever reads the log.

The clock test counts three waits and then makes a fourth across the unsigned wrap without looking at the count again. I add the check for 4 there, and a check for 0 straight after `create_timer`, so that creating the timer is known not to count as a wait. The arithmetic at the wrap points is already well covered, and I leave it as it is.

`on_wait` is the hook through which a test presses keys in the middle of a run, and what matters about it is its order: the clock moves first, then the hook runs. The new test starts at 1000 with a step of 20, lets the hook record the clock, then changes the step to 5 before the third wait. The readings must be 1020, 1040 and 1045. A hook that ran before the step would give 1000, 1020 and 1040 instead, so the order is really pinned down. The hook also presses Escape on its second run, and the hit must be there as soon as that second `wait` returns, but not after the first.

For key hits, the present lines press 'A' twice in one call and read 2. That does not show that separate presses add up, since a `press` that overwrote the count would also give 2. With `press('A')` followed by `press('A', 2)`, overwriting gives 2 and adding gives 3, so I expect 3. I queue an Escape press before asking about 'A' and read it afterwards, so that a query that wiped every key's hits would be caught too.

The held-key check has a quieter weakness. The comment says `held` gets "how often it has been asked", which can be read as a count per key or as one count over all keys. The platform keeps a single count of `key_down` calls. The present lambda cannot tell the two readings apart: for 'A' it returns false whatever `ask` is, because the key is not Escape. I record the pairs instead, so that the third question must arrive as 'A' with 2; a count per key would deliver 0 and fail. The lambda still returns the same answers, so the three existing expectations hold, and I reword the comment so that it says what is counted.

In the random test I give the four scripted values in two calls rather than one. The values and their order stay the same, so every later check means what it did, but now the second call must append. If it replaced what was left, the first draw would take -7 in a range of 0 to 10 and the test would fail at once. I also compare the logged results of the four scripted draws, because the present lines compare a result only for the last, generated one.

Seeding needs a test of its own. By default a seed coming from the show is noted but does not reseed the generator, and `honour_seed` switches that on. I use three platforms: one never seeded, one seeded with 7 by default, and one seeded with 7 with `honour_seed` set. The second must draw the same numbers as the first, and the third the same as a `SeededRandom` built with 7. Comparing two generators side by side avoids writing expected random numbers into the test, which would be opaque to read and would need updating if the drawing method ever changed.

On the display, the present lines open 64 by 48 at depth 32 and 60 Hz, but check only the size and a black pixel. I add the depth and refresh rate as recorded, that `opened` turns true, and the desktop size of 640 by 480. The desktop depth of 24 differs from the requested 32, so mixing the two up cannot pass unnoticed. I check the hidden pointer there as well, first false, then true after `hide_pointer`.

The present callback currently stores only its last number, and `seen` ends at 2. A callback that received 5 and then 2 would pass that check, as would 2 and 2. Collecting the numbers in a vector and expecting 1 then 2 is strictly stronger, so turning the integer into a vector loses nothing. `presents` is compared too, 0 before and 2 after, because that is what a test without a callback reads.

I considered a shared fixture for the repeated `HeadlessPlatform platform(320, 200)`, but some tests set their own clock, step or desktop, and the one-line construction keeps every test readable on its own. The only new include is `<utility>` for `std::pair`, and `SoundCall` joins the existing using declarations. A few expectations, such as the empty path in channel-only records, rest on how the platform's header describes its fields, so they are the first I would check against the implementation when the suite is built.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -12,6 +13,7 @@
 
 using platform::headless::HeadlessPlatform;
 using platform::headless::ProcessEnd;
+using platform::headless::SoundCall;
 
 // Readings are written as raw unsigned clock values so both wrap points can be spelled out;
 // elapsed is what later minus earlier must come to.
@@ -45,6 +47,7 @@
   platform.step = 16;
   auto timer = platform.clock().create_timer(60);
   EXPECT_EQ(platform.timer_hz(), 60);
+  EXPECT_EQ(platform.waits(), 0);  // creating the timer is not a wait
   int32_t start = platform.clock().millisecs();
   for (int i = 0; i < 3; ++i) timer->wait();
   EXPECT_EQ(platform.waits(), 3);
@@ -55,6 +58,27 @@
   platform.now = -8;  // 0xFFFFFFF8
   timer->wait();
   EXPECT_EQ(platform.clock().millisecs(), 8);
+  EXPECT_EQ(platform.waits(), 4);
+}
+
+TEST(Clock, WaitHookRunsAfterTheClockHasMoved) {
+  HeadlessPlatform platform(320, 200);
+  platform.now = 1000;
+  platform.step = 20;
+  // The hook reads the clock already stepped, and a key it presses is there when wait returns.
+  std::vector<int32_t> readings;
+  platform.on_wait = [&](HeadlessPlatform& p) {
+    readings.push_back(p.clock().millisecs());
+    if (readings.size() == 2) p.press(platform::key_escape);
+  };
+  auto timer = platform.clock().create_timer(50);
+  timer->wait();
+  EXPECT_EQ(platform.input().key_hits(platform::key_escape), 0);
+  timer->wait();
+  EXPECT_EQ(platform.input().key_hits(platform::key_escape), 1);
+  platform.step = 5;  // counts from the next wait on
+  timer->wait();
+  EXPECT_EQ(readings, (std::vector<int32_t>{1020, 1040, 1045}));
 }
 
 TEST(Input, ScriptedKeyPressIsCountedOnce) {
@@ -68,13 +92,27 @@
   EXPECT_EQ(input.key_hits('A'), 0);
   platform.press('A', 2);
   EXPECT_EQ(input.key_hits('A'), 2);
-
-  // held gets the key and how often it has been asked; this one reports Escape down only from the
-  // second ask, so the first key_down is false.
-  platform.held = [](int key, int ask) { return key == platform::key_escape && ask >= 1; };
+  // Separate presses add up, and asking about one key leaves the other's hits alone.
+  platform.press('A');
+  platform.press('A', 2);
+  platform.press(platform::key_escape);
+  EXPECT_EQ(input.key_hits('A'), 3);
+  EXPECT_EQ(input.key_hits(platform::key_escape), 1);
+
+  // held gets the key and the number of key_down calls before this one, whatever their key; this
+  // one reports Escape down only from the second ask, so the first key_down is false.
+  std::vector<std::pair<int, int>> asked;
+  platform.held = [&](int key, int ask) {
+    asked.emplace_back(key, ask);
+    return key == platform::key_escape && ask >= 1;
+  };
   EXPECT_FALSE(input.key_down(platform::key_escape));
   EXPECT_TRUE(input.key_down(platform::key_escape));
   EXPECT_FALSE(input.key_down('A'));
+  const std::vector<std::pair<int, int>> expected = {
+      {platform::key_escape, 0}, {platform::key_escape, 1}, {'A', 2}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(platform.key_down_asks(), 3);
 
   EXPECT_FALSE(input.close_requested());
   // A close request is reported once and then cleared, like a key hit.
@@ -88,7 +126,9 @@
   platform::Random& random = platform.random();
   // Scripted values come back in order, one per draw of either kind; once they run out the
   // generator answers, and the log records all five draws, the generated one too.
-  platform.scripted_random().script({3, 0.25, -7, 0.999});
+  platform.scripted_random().script({3, 0.25});
+  platform.scripted_random().script({-7, 0.999});  // appended to what is left
+  EXPECT_EQ(platform.scripted_random().scripted_left(), 4u);
   EXPECT_EQ(random.range(0, 10), 3);
   EXPECT_EQ(random.unit(), 0.25);
   EXPECT_EQ(random.range(-10, 10), -7);
@@ -99,15 +139,39 @@
   const auto& log = platform.scripted_random().log();
   ASSERT_EQ(log.size(), 5u);
   EXPECT_TRUE(log[0].is_range);
+  EXPECT_EQ(log[0].a, 0);
   EXPECT_EQ(log[0].b, 10);
+  EXPECT_EQ(log[0].result, 3);
   EXPECT_FALSE(log[1].is_range);
+  EXPECT_EQ(log[1].result, 0.25);
+  EXPECT_TRUE(log[2].is_range);
   EXPECT_EQ(log[2].a, -10);
+  EXPECT_EQ(log[2].result, -7);
+  EXPECT_FALSE(log[3].is_range);
+  EXPECT_EQ(log[3].result, 0.999);
   EXPECT_EQ(log[4].result, drawn);
 
   platform.scripted_random().script({11});
   // 11 lies outside range(0, 10), so the scripted value raises logic_error instead of being
   // returned.
   EXPECT_THROW(random.range(0, 10), std::logic_error);  // a script that cannot be right
+}
+
+TEST(Random, SeedFromTheShowIsRecordedAndObeyedOnlyOnRequest) {
+  HeadlessPlatform plain(320, 200), seeded(320, 200), honoured(320, 200);
+  honoured.scripted_random().honour_seed = true;
+  EXPECT_FALSE(seeded.scripted_random().seeded_with().has_value());
+  seeded.random().seed(7);
+  honoured.random().seed(7);
+  EXPECT_EQ(seeded.scripted_random().seeded_with(), 7u);
+  EXPECT_EQ(honoured.scripted_random().seeded_with(), 7u);
+  // By default the seed is only noted, so the draws stay those of a platform never seeded; with
+  // honour_seed they are those of a generator given the same seed.
+  platform::SeededRandom reference(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(seeded.random().range(0, 1000000), plain.random().range(0, 1000000));
+    ASSERT_EQ(honoured.random().range(0, 1000000), reference.range(0, 1000000));
+  }
 }
 
 TEST(Random, SeededGeneratorRepeatsAndStaysInRange) {
@@ -144,18 +208,78 @@
   // called.
   HeadlessPlatform platform(640, 480, 24);
   EXPECT_EQ(platform.display().desktop_depth(), 24);
+  EXPECT_EQ(platform.display().desktop_width(), 640);
+  EXPECT_EQ(platform.display().desktop_height(), 480);
   EXPECT_FALSE(platform.opened());
   platform.display().open(64, 48, 32, 60);
+  EXPECT_TRUE(platform.opened());
+  EXPECT_EQ(platform.opened_depth(), 32);  // as asked, not the desktop's 24
+  EXPECT_EQ(platform.opened_hz(), 60);
   platform::Canvas& canvas = platform.display().canvas();
   EXPECT_EQ(canvas.width(), 64);
   EXPECT_EQ(canvas.height(), 48);
   EXPECT_EQ(canvas.pixel(63, 47), 0xFF000000u);
-  int seen = 0;
-  // on_present gets the number of presents so far, so after two presents it holds 2.
-  platform.on_present = [&](HeadlessPlatform&, int n) { seen = n; };
+  EXPECT_FALSE(platform.pointer_hidden());
+  platform.display().hide_pointer();
+  EXPECT_TRUE(platform.pointer_hidden());
+  EXPECT_EQ(platform.presents(), 0);
+  std::vector<int> seen;
+  // on_present gets the number of presents so far, 1 for the first.
+  platform.on_present = [&](HeadlessPlatform&, int n) { seen.push_back(n); };
   platform.display().present();
   platform.display().present();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(platform.presents(), 2);
+}
+
+// Every sound call is kept, in order, with the clock reading it was made at; the fields a call
+// has no use for keep their defaults.
+TEST(Audio, CallsAreRecordedInOrderWithTheClock) {
+  using Kind = SoundCall::Kind;
+  HeadlessPlatform platform(320, 200);
+  platform::Audio& audio = platform.audio();
+  platform.now = 1000;
+  // Loading reads no file, so a path that names none still gives a sound.
+  platform::Sound sound = audio.load_sound("no/such/file.ogg", false);
+  ASSERT_NE(sound, nullptr);
+  platform.now = 2000;
+  platform::Channel played = audio.play(sound);
+  platform::Channel cued = audio.cue(sound);
+  EXPECT_NE(played, 0);
+  EXPECT_NE(cued, 0);
+  EXPECT_NE(played, cued);
+  platform.now = 3000;
+  audio.set_rate(played, 1.5f);
+  audio.set_pan(cued, -0.25f);
+  audio.set_depth(cued, 0.5f);
+  audio.resume(cued);
+
+  const std::vector<SoundCall> expected = {
+      {Kind::load, "no/such/file.ogg", 0, 0, 1000},
+      {Kind::play, "no/such/file.ogg", played, 0, 2000},
+      {Kind::cue, "no/such/file.ogg", cued, 0, 2000},
+      {Kind::rate, "", played, 1.5, 3000},
+      {Kind::pan, "", cued, -0.25, 3000},
+      {Kind::depth, "", cued, 0.5, 3000},
+      {Kind::resume, "", cued, 0, 3000},
+  };
+  const std::vector<SoundCall>& calls = platform.sound_calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(calls[i].path, expected[i].path) << "call " << i;
+    EXPECT_EQ(calls[i].channel, expected[i].channel) << "call " << i;
+    EXPECT_EQ(calls[i].value, expected[i].value) << "call " << i;
+    EXPECT_EQ(calls[i].at, expected[i].at) << "call " << i;
+  }
+
+  // Clearing forgets the calls but does not hand out an old channel again.
+  platform.clear_sound_calls();
+  platform::Channel later = audio.play(sound);
+  EXPECT_NE(later, played);
+  EXPECT_NE(later, cued);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].channel, later);
 }
 
 struct TruncCase {
